The filter bank reset test starts from 0.9 on only part of the bank's settings and inspects a single band at the end. A reset that missed another band could go unnoticed. Start 189, 524 and 525 away from 0.5 too, and check each band last sent.

The set-up raises indices 163 to 188 to 0.9 and its comment calls that every band setting. It is not: 524 and 525 hold the quality of the first and last band, and 189 holds the bank's volume offset. These three keep whatever the default patch gives them, probably 0.5 already. In that case, finding 0.5 after the reset says nothing about whether the reset touched them. Setting them to 0.9 as well gives the reset something to undo, and the comment then has to name them.

The end of the test has a similar gap. It reads only the command three from the end, the second bank's last band, and checks its gainBande and actif. The last call, 353, sends 30 commands: fourteen bands for each bank, then C66 and C67. So 27 band commands of that final group go unread, and qualiteBande is not checked even on the one that is. I want to walk the first 28 commands of the group and check index, gainBande, qualiteBande and actif on each. Reading the record back through getParameter would not replace this, because it shows what is stored and not what the engine is sent.

Suppose the first bank's band 3 were still sent with the gain of a 0.9 setting. ParamTodBGain gives 15 dB for 0.9 and 0 dB for 0.5. The present lines look only at the second bank's band 13, read 0 and pass. The new loop reaches band 3 at i = 3, reads 15 where it expects 0, and fails with that position in the message. Likewise, a band 0 left at quality 0.9 passes today and fails at i = 0 or i = 14.

Taking 30 from the command count would wrap around if fewer commands were recorded, so the size has to be asserted first. The expected index is i % 14, since both banks number their bands from 0. Gain and actif keep their exact comparisons, and the band checked today is still covered at i = 27. The two amplifier commands stay outside the loop because they carry no band. Only the test changes, and the reset itself should already satisfy these checks.

@@ -84,8 +84,11 @@
 TEST(RouteBus, FilterBankResetGoesThroughTheRoad)
 {
     Banc b;
-    // Raises every band setting to 0.9, so the reset has values to bring back to 0.5.
+    // Raises every band setting to 0.9, so the reset has values to bring back to 0.5; 524 and 525 are
+    // the quality of the first and last band, 189 the bank's volume offset.
     for (int i = 163; i <= 188; ++i)
+        b.k.setParameter(i, 0.9f);
+    for (int i : {189, 524, 525})
         b.k.setParameter(i, 0.9f);
     // At 0 both switches put the bank in a bus; the reset returns them to 1.
     b.k.setParameter(352, 0.0f);
@@ -127,10 +130,16 @@
     EXPECT_EQ(b.k.getParameter(814), 0.0f); // no slot
     // The last bank commands: flat, and off in both buses.
     const auto c = b.journal.Commandes();
-    // The last call is 353, and its 30 commands end with C65 band 13, C66 and C67; three from the
-    // end is therefore the second bank's last band.
-    const ParamModZelk& derniereBande = *c[c.size() - 3];
-    EXPECT_EQ(derniereBande.gainBande, 0.0f);
-    EXPECT_EQ(derniereBande.actif, 0);
+    // The last call is 353, and its 30 commands are the 14 bands of each bank, then C66 and C67; the
+    // first 28 of them are therefore the bands as the engine keeps them.
+    ASSERT_GE(c.size(), 30u);
+    for (size_t i = 0; i < 28; ++i)
+    {
+        const ParamModZelk& bande = *c[c.size() - 30 + i];
+        EXPECT_EQ(bande.index, static_cast<long>(i % 14)) << i;
+        EXPECT_EQ(bande.gainBande, 0.0f) << i;
+        EXPECT_FLOAT_EQ(bande.qualiteBande, 0.5f) << i;
+        EXPECT_EQ(bande.actif, 0) << i;
+    }
 }
 }  // namespace route
